The hand-worked passenger lists for the simulation compare only the car, the boarding start and the destination time of each traced passenger. A trace row with the wrong passenger number, arrival, floor or origin would pass them. The time between departures is checked for one list, and no list has a car standing idle, a trip to the top floor, or a returning car that overtakes or waits for another. The CSV check uses rows whose replication is always 1 and origin always 0. Please close these gaps, because users read the trace to follow individual passengers.

The parameterised test runs a short passenger list through the simulation and compares the trace with figures worked out by hand. For each row it looks at `car`, `boardingStart` and `destinationTime`. A `TraceRow` also carries `replication`, `passenger`, `arrival`, `floor` and `origin`, and the loop ignores those five fields.

This matters most for the `queueOfCars` list, which is entered out of order: a passenger who arrives at 1 s for floor 6 comes first, followed by four who arrive at 0 s. Suppose the simulation sorted the times correctly but wrote the last row with floor 4 and arrival 0. The present loop would still see car 2, boarding at 8.3 and destination time 52.18968, so it would pass. With the extra comparisons the fifth row must say passenger 5, arrival 1 and floor 6, and the wrong row fails.

The expected identity of each row should come from the list itself and not from more literals. Repeating arrival and floor in every `Way` would double the figures in each case and invite copying mistakes. A stable sort of the entered passengers by arrival gives the expected order, including the rule that passengers of the same time keep their listed order. An unstable sort would be wrong here, because the four passengers of time 0 in `queueOfCars` do not all go to the same floor.

Because the loop will index the sorted list as well as the hand-worked ways, the two sizes have to agree. I assert that before the loop, so a case with a missing way stops with a clear message and not with an out-of-range read. The passenger number is compared with the loop index plus one, and the replication with 1, since an entered list gives exactly one row per passenger and those rows belong to the first replication.

The second gap is the time between a car's departures. `threeTripsOfOneCar` expects 30.68968 s, but other lists also send a car out twice and say nothing about it. In `fullCar` the car leaves at 7.35, returns at 58.10952, boards for 0.95 s, dwells for 10 s and needs 4.5 s for its doors. It therefore leaves again at 73.55952, which gives 66.20952 s.

In `dwellRunsOut` the doors close at 10.95 and the car leaves at 15.45. It boards the last passenger at 45.78968 and leaves at 61.23968, so its cycle is 45.78968 s. That this equals the second boarding start is a coincidence: the same 15.45 s of boarding, dwell and doors precede both departures, and the first boarding starts at 0.

`arrivingAsTheDoorsClose` is the useful one with two cars. Car 1 leaves at 8.35 and at 34.13968, while car 2 leaves once in between, at 15.8. The expected figure is 25.78968 s. Taking the plain gap between successive departures of any car would give about half of that, so this row guards against mixing the cars. The existing `if (row.rtt)` branch already does the comparison, so these three rows only need their figure.

The third gap is in the situations covered. Most of the present lists start at time 0 with a passenger, and no car waits empty for its next one. I want a list whose first passenger comes at 20 s: the car boards at once, closes at 30.95 and leaves at 35.45. It stops at floor 2 at 44.41984 and at floor 4 at 58.83968, and is back at 79.25952. Two passengers at 100 s then find it idle, and it leaves again at 115.45. The cycle of 80 s includes the idle time. I let two passengers arrive together at 100 s so that the expected queue of 1 does not depend on whether somebody who boards on arrival counts as waiting.

Another list should serve three floors in one trip, boarded in a different order from the stops. With destinations 10, 3 and 7 the car leaves at 7.35 and arrives at 19.31984, 39.73968 and 57.15952 for floors 3, 7 and 10. The long run back from the top floor ends at 95.57936, where a fourth passenger boards. This would catch a simulation that serves passengers in boarding order, which the present `fullCar` list cannot, because its boarding order already matches the order of the floors.

Two further lists concern the order in which cars load. In the first, car 1 goes to floor 10 and car 2 to floor 1. Car 2 is back at 33.98968, long before car 1 at 80.63968, so it must take the seventh passenger; a fixed alternation between the cars would fail. In the second, car 1 returns at 26.63968 while car 2 still has its doors open. A passenger at 28 s still boards car 2, and one at 32 s, after its doors close at 30.95, boards car 1 once car 2 leaves at 35.45. I leave the departure figure out of the overtaking list and give it in the other, where car 1 leaves at 7.35 and 50.9, hence 43.55 s.

For the CSV I considered running another list, but all of these lists arrive at the main floor in one replication. The replication column would stay 1 and the origin column 0, just as in the present four rows. A constant written in either place would pass. `traceCsv` takes a vector of rows, so I can hand it two constructed rows in which every field of a row has a different value. One of them has replication 2 and origin 4, and the other has replication 12 and a time above 1000 s, so the six fixed decimals are pinned there too.

I considered checking the average wait and the average time to destination from the same lists as well. Those depend on which passengers count and on the exact definition of a wait, which I would have to confirm first, so I leave them out. The trace and the departures can be worked out from the timing rules that the present rows already confirm.

All the new times avoid ties between an arrival and a door closing, because rounding could decide such a tie. The tolerance stays at 1e-9 for the times, and the arrival gets the same tolerance. The present comparisons of car, boarding start, destination time and queue all remain. The only new include is `<algorithm>` for the sort, and `std::ranges` fits a file that already uses designated initialisers.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,13 @@
     return simulate(std::get<SimulationSetup>(setup), true);
 }
 
+// The list as the trace numbers it: by arrival, passengers of the same time as they are listed.
+std::vector<PassengerEntry> inArrivalOrder(std::vector<PassengerEntry> passengers)
+{
+    std::ranges::stable_sort(passengers, {}, &PassengerEntry::arrival);
+    return passengers;
+}
+
 class HandWorkedLists : public testing::TestWithParam<ListCase> {};
 
 TEST_P(HandWorkedLists, BoardAndDeliverEachPassengerWhenWorkedOutByHand)
@@ -53,11 +61,19 @@
     building.load = row.load;
     const SimulationSummary summary = simulated(building, {.dwell = row.dwell, .passengers = row.passengers});
     ASSERT_EQ(summary.trace.size(), row.ways.size());
+    const std::vector<PassengerEntry> arrivals = inArrivalOrder(row.passengers);
+    ASSERT_EQ(arrivals.size(), row.ways.size());
     for (std::size_t i = 0; i < row.ways.size(); ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(summary.trace[i].car, row.ways[i].car);
-        EXPECT_NEAR(summary.trace[i].boardingStart, row.ways[i].boardingStart, 1e-9);
-        EXPECT_NEAR(summary.trace[i].destinationTime, row.ways[i].destinationTime, 1e-9);
+        const TraceRow& traced = summary.trace[i];
+        EXPECT_EQ(traced.replication, 1);
+        EXPECT_EQ(traced.passenger, i + 1);
+        EXPECT_NEAR(traced.arrival, arrivals[i].arrival, 1e-9);
+        EXPECT_EQ(traced.floor, arrivals[i].floor);
+        EXPECT_EQ(traced.origin, arrivals[i].origin);
+        EXPECT_EQ(traced.car, row.ways[i].car);
+        EXPECT_NEAR(traced.boardingStart, row.ways[i].boardingStart, 1e-9);
+        EXPECT_NEAR(traced.destinationTime, row.ways[i].destinationTime, 1e-9);
     }
     EXPECT_EQ(summary.maxQueue, row.maxQueue);
     if (row.rtt) {
@@ -72,13 +88,15 @@
     Simulation, HandWorkedLists,
     testing::Values(
         // Three boardings fill the car (doors close at 2.85, leave at 7.35; floor 2 at 16.31984,
-        // 6.4 s stop, floor 5 at 34.68968, back at 58.10952); the fourth waits for its return.
+        // 6.4 s stop, floor 5 at 34.68968, back at 58.10952); the fourth waits for its return, and
+        // the car leaves again at 73.55952.
         ListCase{"fullCar", "1", "300", "", {{0, 2}, {0, 2}, {0, 5}, {0, 1}},
-                 {{1, 0, 16.31984}, {1, 0.95, 16.31984}, {1, 1.9, 34.68968}, {1, 58.10952, 79.52936}}, 3},
+                 {{1, 0, 16.31984}, {1, 0.95, 16.31984}, {1, 1.9, 34.68968}, {1, 58.10952, 79.52936}},
+                 3, 66.20952},
         // The second passenger boards within the 10 s dwell after the first boarding ends at 0.95;
-        // the doors close at 10.95, before the third arrives.
+        // the doors close at 10.95, before the third arrives. The car leaves at 15.45 and 61.23968.
         ListCase{"dwellRunsOut", "1", "300", "", {{0, 3}, {5, 3}, {12, 1}},
-                 {{1, 0, 27.41984}, {1, 5, 27.41984}, {1, 45.78968, 67.20952}}, 1},
+                 {{1, 0, 27.41984}, {1, 5, 27.41984}, {1, 45.78968, 67.20952}}, 1, 45.78968},
         // Listed out of order; the four of time 0 keep their order. Car 2 loads when car 1 leaves
         // at 7.35 and closes at 8.3 + 10.
         ListCase{"queueOfCars", "2", "300", "", {{1, 6}, {0, 4}, {0, 4}, {0, 4}, {0, 2}},
@@ -90,9 +108,10 @@
                  {{1, 0, 34.78968}, {1, 0.95, 16.41984}, {1, 1.9, 16.41984}}, 2},
         // The second arrives at 2.9, just before the dwell ends at 2.95, and boards; the third
         // arrives after the doors have closed and takes car 2; the fourth arrives while car 2's
-        // doors are closed and waits for car 1.
+        // doors are closed and waits for car 1, which leaves at 8.35 and 34.13968.
         ListCase{"arrivingAsTheDoorsClose", "2", "300", "2", {{0, 1}, {2.9, 1}, {4, 2}, {11.4, 3}},
-                 {{1, 0, 14.31984}, {1, 2.9, 14.31984}, {2, 8.35, 24.76984}, {1, 26.68968, 46.10952}}, 1},
+                 {{1, 0, 14.31984}, {1, 2.9, 14.31984}, {2, 8.35, 24.76984}, {1, 26.68968, 46.10952}},
+                 1, 25.78968},
         // No dwell: the second arrives as the first boarding ends and boards straight on; the doors
         // then close at 1.9 and car 2 takes the third when car 1 leaves at 6.4.
         ListCase{"noDwell", "2", "300", "0", {{0, 1}, {0.95, 1}, {2, 2}},
@@ -102,7 +121,31 @@
         ListCase{"threeTripsOfOneCar", "1", "300", "", std::vector<PassengerEntry>(7, {0, 1}),
                  {{1, 0, 13.31984}, {1, 0.95, 13.31984}, {1, 1.9, 13.31984}, {1, 26.63968, 39.95952},
                   {1, 27.58968, 39.95952}, {1, 28.53968, 39.95952}, {1, 53.27936, 74.6992}},
-                 6, 30.68968}),
+                 6, 30.68968},
+        // The car stands idle until 20, leaves at 35.45 and is back at 79.25952; the two of time 100
+        // find it idle again, and it leaves at 115.45.
+        ListCase{"idleCar", "1", "300", "", {{20, 4}, {21, 2}, {100, 1}, {100, 1}},
+                 {{1, 20, 58.83968}, {1, 21, 44.41984}, {1, 100, 121.41984}, {1, 100.95, 121.41984}},
+                 1, 80},
+        // Boarded for floors 10, 3 and 7, served upwards with a 5.45 s stop at each; back from the
+        // top floor at 95.57936. The car leaves at 7.35 and 111.02936.
+        ListCase{"stopsInFloorOrder", "1", "300", "", {{0, 10}, {0, 3}, {0, 7}, {1, 1}},
+                 {{1, 0, 57.15952}, {1, 0.95, 19.31984}, {1, 1.9, 39.73968}, {1, 95.57936, 116.9992}},
+                 2, 103.67936},
+        // Car 1 is back from floor 10 at 80.63968, car 2 from floor 1 already at 33.98968: car 2
+        // takes the seventh passenger.
+        ListCase{"secondCarBackFirst", "2", "300", "",
+                 {{0, 10}, {0, 10}, {0, 10}, {0, 1}, {0, 1}, {0, 1}, {0, 2}},
+                 {{1, 0, 40.31984}, {1, 0.95, 40.31984}, {1, 1.9, 40.31984}, {2, 7.35, 20.66984},
+                  {2, 8.3, 20.66984}, {2, 9.25, 20.66984}, {2, 33.98968, 58.40952}},
+                 6},
+        // Car 1 is back at 26.63968 while car 2 loads until 30.95: the passenger of 28 still boards
+        // car 2, the one of 32 boards car 1 when car 2 leaves at 35.45. Car 1 leaves at 7.35 and 50.9.
+        ListCase{"returningCarWaitsItsTurn", "2", "300", "",
+                 {{0, 1}, {0, 1}, {0, 1}, {20, 5}, {28, 1}, {32, 2}},
+                 {{1, 0, 13.31984}, {1, 0.95, 13.31984}, {1, 1.9, 13.31984}, {2, 20, 61.83968},
+                  {2, 28, 41.41984}, {1, 35.45, 59.86984}},
+                 2, 43.55}),
     CaseName());
 
 // The list "arrivingAsTheDoorsClose" above, its times to the microsecond in the trace's rows.
@@ -117,5 +160,18 @@
                                        "1,4,11.400000,3,1,26.689680,46.109520,0\n");
 }
 
+// Rows made up so that no two fields of a row are alike: a swapped or constant column shows.
+TEST(SimulationReport, WritesEachFieldUnderItsHeading)
+{
+    const std::vector<TraceRow> rows{
+        {.replication = 2, .passenger = 7, .arrival = 1.5, .floor = 0, .car = 3,
+         .boardingStart = 2.25, .destinationTime = 40.125, .origin = 4},
+        {.replication = 12, .passenger = 345, .arrival = 301.0625, .floor = 9, .car = 5,
+         .boardingStart = 310.5, .destinationTime = 1000.75, .origin = 6}};
+    EXPECT_EQ(traceCsv(rows), "replication,passenger,arrival,floor,car,boardingStart,destinationTime,origin\n"
+                              "2,7,1.500000,0,3,2.250000,40.125000,4\n"
+                              "12,345,301.062500,9,5,310.500000,1000.750000,6\n");
+}
+
 }  // namespace
 }  // namespace trevalo::engine
